When a paint-order check or the merged block's fill, focus and clip-reset checks fail, the output does not show whether the drawing step came too early or never happened. Failures should say which, and show the operations searched, so the cause is clear without a debugger.

ExpectInOrder stops at the first prefix that Find cannot locate, and prints only "missing after line", the value of At and the prefix. That text does not distinguish a layer that was never drawn from one drawn too early, although these are different faults in the painting. The number is also slightly misleading. At is Next + 1, so line At itself is part of the search. The merged block test says even less. Its checks on Fill, Focus and Reset carry no message, and because each search starts at the previous result, a missing fill makes all three fail with the same npos.

I want one function in the fixture that explains a failed Find from the same two arguments, the prefix and the starting line. It searches again from the top of the log, reports the first match if there is one, and then lists the searched lines with their log indices. The recording canvas keeps its log as plain strings, so they can be printed as they are. Dumping the whole log on each failure would be simpler, but the reader would still have to work out where the search began. The existing assertions stay, with the explanation streamed into them, so what passes and what fails does not change.

Suppose At is 12 and the wanted prefix occurs only at line 7. Today the message is "missing after line 12: " and the prefix. With the change it says that no line from 12 on starts with the prefix, but line 7 does, and then lists the log from line 12. If the prefix occurs nowhere, it says "nor any before" instead. In the merged block test, suppose Clip is 40 and the block's FillRect is only at line 38. The fill check then names line 38, while the focus and reset checks say that they were not searched for because an earlier line is missing.

That last case needs its own branch, since a starting line of npos would otherwise be printed as a huge number. If the search starts at the end of the log, the list is simply empty. The focus rectangle's text is now needed for both the search and the message, so I keep it in a local to stop the two from drifting apart. No new test is needed, because the text is only built when an assertion fails.

@@ -80,6 +80,16 @@
             if (L[i].rfind(Prefix, 0) == 0) return i;
         return std::string::npos;
     }
+    // Tells why Find(Prefix, From) gave npos: the line came too early or not at all. The lines that
+    // were searched follow, numbered as in the log.
+    std::string NotFound(const std::string& Prefix, size_t From) const {
+        if (From == std::string::npos) return "not searched for, an earlier line is missing: " + Prefix;
+        const size_t Early = Find(Prefix);
+        std::string S = "no line from " + std::to_string(From) + " on starts with " + Prefix + "\n" +
+                        (Early == std::string::npos ? "nor any before" : "but line " + std::to_string(Early) + " does");
+        for (size_t i = From; i < Log->Log().size(); ++i) S += "\n" + std::to_string(i) + ": " + Log->Log()[i];
+        return S;
+    }
     // Each prefix found after the one before it.
     void ExpectInOrder(const std::vector<std::string>& Prefixes) const {
         // Searching on from the line after the last match means a prefix listed twice needs two
@@ -87,7 +97,7 @@
         size_t At = 0;
         for (const std::string& P : Prefixes) {
             const size_t Next = Find(P, At);
-            ASSERT_NE(Next, std::string::npos) << "missing after line " << At << ": " << P;
+            ASSERT_NE(Next, std::string::npos) << NotFound(P, At);
             At = Next + 1;
         }
     }
@@ -221,11 +231,12 @@
     // between setting the clip and resetting it. A missing step turns the later results into npos
     // as well.
     const size_t Fill = Find(Rc("FillRect", Block), Clip);
-    const size_t Focus = Find(Rc("DrawFocusRect", TRect(Block.Left, Block.Top, Block.Right - 1, Block.Bottom - 1)), Fill);
+    const std::string FocusOp = Rc("DrawFocusRect", TRect(Block.Left, Block.Top, Block.Right - 1, Block.Bottom - 1));
+    const size_t Focus = Find(FocusOp, Fill);
     const size_t Reset = Find("ResetClip()", Focus);
-    EXPECT_NE(Fill, std::string::npos);
-    EXPECT_NE(Focus, std::string::npos);
-    EXPECT_NE(Reset, std::string::npos);
+    EXPECT_NE(Fill, std::string::npos) << NotFound(Rc("FillRect", Block), Clip);
+    EXPECT_NE(Focus, std::string::npos) << NotFound(FocusOp, Fill);
+    EXPECT_NE(Reset, std::string::npos) << NotFound("ResetClip()", Focus);
     EXPECT_EQ(Count("DrawFocusRect"), 1);
 
     // The next paint paints it again, once.
